A sleep step in the script of sfkit-wconfd stops the whole daemon. While it answers one request, requests from other clients stay unread and unlogged, their pauses add up, and SIGTERM takes effect only after the script has run to its end. A test with two waiting clients, or one that stops the daemon during a long pause, therefore gets misleading timing. A pause should hold back only the answers to the request it belongs to. Other requests should be logged and answered meanwhile, and an ending signal should take effect at once, dropping answers still to come.

The cause is in `play`. It runs the whole script for one request in a single call, and for `Step::Sleep` it calls `sleep_ms`, which sits in `nanosleep` until the time is over. The main loop calls `play` directly, so it does not get back to `poll` before the last step is done.

Two things suffer from that. A datagram that arrives during the pause stays in the socket buffer, so it is neither logged nor answered until the first script ends. Signals suffer too, because `Signals` delivers SIGTERM, SIGINT, SIGHUP and SIGUSR1 through a signalfd. They probably do not interrupt `nanosleep`, and the loop looks at that descriptor only after `poll` returns.

Take the script `sleep:2000,next`, with client A asking about shot 100 at time 0 and client B asking about shot 200 at 500 ms. Today A gets 101 at about 2000 ms. B's request is read only then, its own pause starts then, and 201 goes out at about 4000 ms. B waits 3500 ms for an answer whose script says 2000 ms.

The signal case looks similar. With `ka,sleep:5000,next` and a SIGTERM one second after the request, the daemon sends the type 13 message, sleeps out the remaining four seconds, sends the type 12 answer, and only then reaches `poll`, sees the signal and logs `stop`. Whoever wants to shut it down has to wait for a script that no longer matters.

What is missing is a place to remember how far a script has got for a given request. I keep that in a small `Playback` struct: the address to answer, the request, the index of the next step and the time at which that step is due. A `Player` owns the script and the playbacks that are in a sleep. `play` becomes its method, and it returns at a sleep instead of blocking.

I considered a thread or a child process per request, which would let `sleep_ms` stay as it is. However, then the log and the signal handling would need coordination, and a signal would still have to end every sleeper. The loop already waits in `poll` on two descriptors with a timeout of -1, so passing a real timeout there is the smaller step and keeps everything in one thread.

The steps that send something keep their meaning. Their switch cases still build the message from `rq`, which is now a reference to the request stored in the playback, and `sendto` goes to the stored address. A script without a sleep is still played in full as soon as the request has been read, because `play` leaves its loop early only at a sleep.

For the timeout, `Player::timeout` takes the earliest due time among the sleeping playbacks and rounds the remainder up to whole milliseconds. Rounding down would make `poll` return slightly early, and the loop would spin with a timeout of 0 for the last fraction of a millisecond. The result is clamped between 0 and `INT_MAX`, since `poll` takes an `int`. If a pause is longer than that, `poll` simply returns, nothing is due yet, and the next turn waits again.

I use `steady_clock` for the due times, so setting the system clock does not shorten or stretch a pause. A pause is counted from the moment its step is reached, as it is with `nanosleep`, so several sleeps in one script still follow each other. A sleep of 0 or of a negative number makes the playback due at once, which matches the present behaviour, where `nanosleep` either returns immediately or rejects the value and `sleep_ms` gives up.

The order inside one turn of the loop matters. The signal check stays first, so an ending signal wins over answers that happen to be due at the same time. Then `player.resume()` continues the due playbacks, and only after that does the loop look for a new request. `resume` walks the playbacks in the order in which their requests arrived, and it erases a playback once `play` says that no steps are left. A sleep as the last step leaves nothing to play, so that playback is not kept at all.

With these lines, client A in the first example still gets 101 at about 2000 ms, but B's request is read and logged at about 500 ms and its 201 goes out at about 2500 ms. In the second example the SIGTERM wakes `poll` at about one second, the loop breaks, `stop` is logged, and the type 12 answer is never sent.

A caller can notice a few consequences. Answers to different requests can now interleave, and the log shows a request when it arrives rather than after the preceding script. A client that repeats its request during a pause gets a second, overlapping run of the script instead of one that starts after the first. That follows from playing the script for every request, and I do not want to guess which datagrams are repeats. The answers that an ending signal cuts off are lost on purpose, because waiting for them is the delay that has to go.

The opening comment says that the list is played for every request "in turn", which would be wrong once the runs overlap. I reword it and state there that a sleep delays only its own request and that a signal drops what is left. The includes change with the code: `<chrono>`, `<climits>` and `<algorithm>` come in, and `<ctime>` goes, since `timespec` and `nanosleep` are no longer used.

A test should pin down both examples. One sends two requests from two sockets half a pause apart and checks that the second answer comes one pause after its own request, not two pauses after the first. The other sends SIGTERM in the middle of a long sleep and checks that the process ends promptly and that no type 12 message follows. A third could run `ka,sleep:100,ka,sleep:100,next` for a single client and check that the three messages arrive in that order with both pauses kept, because that path now leaves and re-enters `play` twice.

@@ -4,7 +4,12 @@
 //
 //   sfkit-wconfd [--port N] [--log FILE] [--script STEPS] [--parent PID]
 //
-// STEPS is a comma-separated list, played for every request in turn:
+// Every request has its own run of the script, and runs may overlap: a sleep
+// holds back only the answers to its own request, while other requests and
+// signals are served. A signal that ends the daemon drops the answers still to
+// come.
+//
+// STEPS is a comma-separated list, played from its start for every request:
 //   next       answer (type 12) with the requested shot + 1
 //   shot:N     answer (type 12) with shot N
 //   ka         still waiting (type 13)
@@ -24,12 +29,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,20 +99,49 @@
     return steps;
 }
 
-void sleep_ms(long ms) {
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-}
-
-void play(int fd, const sockaddr_in &to, const Message &rq, const std::vector<Step> &script) {
-    for (const Step &s : script) {
+using Clock = std::chrono::steady_clock;
+
+// The script as it runs for one request: who asked what, which step comes next
+// and, after a sleep, when that step is due.
+struct Playback {
+    sockaddr_in to{};
+    Message rq{};
+    std::size_t next = 0;
+    Clock::time_point due{};
+};
+
+// Plays the script for any number of requests at a time. A sleep does not
+// block: the playback is kept until it is due, and the caller polls no longer
+// than timeout() before it calls resume().
+class Player {
+  public:
+    Player(int fd, const std::vector<Step> &script) : fd_(fd), script_(script) {}
+    // Plays the script for a new request, up to its first sleep.
+    void start(const sockaddr_in &to, const Message &rq);
+    // Milliseconds until the next playback is due; -1 (no timeout) when none sleeps.
+    int timeout() const;
+    // Goes on with the playbacks that are due, in the order their requests came.
+    void resume();
+
+  private:
+    // Plays up to the next sleep or the end; true when steps are left to play.
+    bool play(Playback &p);
+
+    int fd_;
+    std::vector<Step> script_;
+    std::vector<Playback> sleeping_;
+};
+
+bool Player::play(Playback &p) {
+    const Message &rq = p.rq;
+    while (p.next < script_.size()) {
+        const Step &s = script_[p.next++];
         Message m = rq;
         std::size_t size = sizeof m;
         switch (s.kind) {
         case Step::Sleep:
-            sleep_ms(s.value);
-            continue;
+            p.due = Clock::now() + std::chrono::milliseconds(s.value);
+            return p.next < script_.size();
         case Step::Next:
             m.type = 12;
             m.shot = rq.shot + 1;
@@ -138,7 +174,32 @@
             m.shot = rq.shot + 1;
             break;
         }
-        sendto(fd, &m, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        sendto(fd_, &m, size, 0, reinterpret_cast<const sockaddr *>(&p.to), sizeof p.to);
+    }
+    return false;
+}
+
+void Player::start(const sockaddr_in &to, const Message &rq) {
+    Playback p{to, rq};
+    if (play(p)) sleeping_.push_back(p);
+}
+
+int Player::timeout() const {
+    if (sleeping_.empty()) return -1;
+    Clock::time_point due = sleeping_.front().due;
+    for (const Playback &p : sleeping_) due = std::min(due, p.due);
+    // Rounded up, so that the playback is due when poll() returns.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+void Player::resume() {
+    const Clock::time_point now = Clock::now();
+    for (auto p = sleeping_.begin(); p != sleeping_.end();) {
+        if (p->due <= now && !play(*p))
+            p = sleeping_.erase(p);
+        else
+            ++p;
     }
 }
 
@@ -161,10 +222,12 @@
         RpcSocket sock("127.0.0.1", static_cast<int>(port)); // a plain UDP socket here
         log.line("start port=" + std::to_string(sock.port()) + " script=" + script_text);
         announce_ready("ready " + std::to_string(sock.port()));
+        Player player(sock.fd(), script);
         for (;;) {
             pollfd fds[2] = {{sock.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            if (poll(fds, 2, player.timeout()) < 0 && errno != EINTR) break;
             if ((fds[1].revents & POLLIN) && signals.next() != 0) break;
+            player.resume();
             if (!(fds[0].revents & POLLIN)) continue;
             Message rq{};
             sockaddr_in from{};
@@ -179,7 +242,7 @@
                      " shot=" + std::to_string(rq.shot) + " diag=" + field_text(rq.diag) +
                      " raw=" + hex(reinterpret_cast<const std::uint8_t *>(&rq), got));
             if (n != static_cast<ssize_t>(sizeof rq) || rq.type != 11) continue;
-            play(sock.fd(), from, rq, script);
+            player.start(from, rq);
         }
         log.line("stop");
         return 0;
